The benchmark's numbers-per-second figure also counts what takers do after their last take: merging results, closing connections and ending threads. Time the run only until the last taker finishes taking, so the rate describes number taking and the stores compare fairly.

`seconds` is read after the main thread has joined every taker, so it covers everything a thread does before it exits. After its last take, a taker still waits for `lock`, copies `mine` and `times` into the shared vectors, and then leaves the lambda. Each taker has a `RecordsStore` of its own, which is one database connection, and it is probably closed as the lambda returns. For an SQLite file in WAL mode, the last connection to close normally also checkpoints the log, so the extra time is neither small by nature nor equal between the two stores.

Suppose a run takes 4000 numbers, the last take ends 2.0 s after `start`, and merging, closing and joining need another 0.1 s. The present lines divide by 2.1 and report about 1905 numbers per second. With the end of the takes as the stop time, the divisor is 2.0 and the rate is 2000. If two takers finish at 1.8 s and 2.0 s, the later time must count whichever of them gets the lock first, so I keep the maximum and not the last value written.

I read the clock in each taker right after its loop, before it asks for `lock`, and fold that time into `lastDone` under the same lock that guards the vectors. The main thread reads `lastDone` only after the joins, so it needs no further synchronisation. A second latch that the main thread waits on would also leave out the closing, but it would add the main thread's wake-up to the figure. Reading the clock under the lock would count the wait for other takers' merges.

A taker that takes nothing or stops early still records a time, so `lastDone` is always set once the threads are joined. That time cannot precede `start`, because `start` is read before `go` opens and `Clock` is probably a steady clock. The merged numbers and samples are the same as before, so the median and the exactness check do not move; only `perSecond` changes, and it comes out somewhat higher. A check on real timings would be fragile, so what deserves confirming is that the run still reports each number once.

@@ -58,6 +58,8 @@
     std::mutex lock;
     std::vector<quint64> numbers;
     std::vector<double> samples;
+    // When the last taker was through with its takes; under the lock, like the vectors above.
+    Clock::time_point lastDone = Clock::time_point::min();
     std::vector<std::thread> threads;
     threads.reserve(size_t(takers));
     for (int t = 0; t < takers; ++t) {
@@ -79,9 +81,15 @@
                     break;
                 mine.push_back(taken.number);
             }
+            // Read before the merge and before the connection is closed: neither is part of taking
+            // numbers, and the last SQLite connection to close also checkpoints the WAL.
+            const auto done = Clock::now();
             // Each taker gathers its results privately and merges them once at the end, so this
-            // lock never comes between two timed takes.
+            // lock never comes between two timed takes, nor into the time of the run.
             std::lock_guard guard(lock);
+            // The takers reach the lock in any order, so the latest time is kept, not the last
+            // one written.
+            lastDone = std::max(lastDone, done);
             numbers.insert(numbers.end(), mine.begin(), mine.end());
             samples.insert(samples.end(), times.begin(), times.end());
             if (int(mine.size()) != each)
@@ -94,7 +102,9 @@
     go.count_down();
     for (std::thread &t : threads)
         t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Up to the end of the takes, not of the joins, which also wait for the merges and for the
+    // connections to close.
+    const double seconds = std::chrono::duration<double>(lastDone - start).count();
     std::sort(numbers.begin(), numbers.end());
     std::sort(samples.begin(), samples.end());
     run.perSecond = double(numbers.size()) / seconds;
